Colour wool and combustion have documented ranges for their settings: step 0..255, force 0..1000 and noise 0..100. Neither effect reports a value outside its range. A combustion noise of -1 divides by zero as soon as a flame starts. A negative colour wool step pushes channels out of 0..255, and a step of 256 or more never changes a colour. Out-of-range settings should fail with an error that names the effect, the setting, the value and the accepted range. The selection must stay untouched when that happens, and settings within range must give the same pictures as now.

Both effects take plain integers and trust them completely. In `combust` the height of a flame comes from `rnd.next_int() % (spec.noise + 1)`, so the divisor is only positive while `noise` is 0 or more. With `noise` at -1 the divisor is 0, which is undefined behaviour and usually ends the process. It also depends on the picture, because the expression is reached only when a pixel qualifies as the start of a flame. The same bad setting can therefore pass on one selection and crash on another.

`force` has a quieter problem. With `force` -5 and a draw of 0, `hl` is -5 * 50 / 10, which is -25. A negative `run` is the marker for having no previous flame, so the running height stays at that marker and the averaging never takes place. A height below zero has no sensible meaning, and nothing tells the caller that the setting was wrong.

For colour wool the weak point is `mutate`. Its bounds tests assume a step between 0 and 255. With `p` = -10 the test for raising a channel becomes `< 266`, which every valid channel passes, so a channel of 5 becomes -5. In 24-bit mode `Mode::uni` wraps that to 251, and a nearly black channel turns nearly full. With `p` = 256 the two tests become `< 0` and `> 255`. Neither can hold for a valid channel, so the colour never moves and the texture comes out flat.

I considered clamping the settings instead. It would avoid the crash, but it would hide the caller's mistake and produce a picture nobody asked for: a step of -10 would become 0 and give a flat texture. Returning early without doing anything is just as silent. An exception that carries the value and the range is the only one of these that tells whoever made the call what to correct, so I use `std::invalid_argument` from the standard library. A small helper, `require_range`, builds the message, so the wording is the same for all three settings.

The check belongs at the start of each kernel, not at the point of failure. Checking inside `mutate` would repeat the same comparison for every mutated colour, and checking beside the flame height would keep the dependence on picture content. In `combust` I check before the working copy is made, so `sel` still has its old pixels and no random number has been drawn. In `colour_wool` I check after the return for an empty plane and before the texture is allocated. An empty plane therefore still returns quietly, even with a bad step. `combust` has no such return at its top, so it checks its settings on a plane of any size.

With the new lines, `noise` -1 gives "combust: noise is -1, expected 0..100" on every selection, and a step of -10 gives "colour_wool: step is -10, expected 0..255". A valid call such as `force` 2 with `noise` 40 passes both checks, and its height is calculated by the same expression as before. Within the ranges the divisor lies between 1 and 101, and `hl` is at most 1000 * 150 / 10, or 15000. I record those bounds beside the expression, and I note in `mutate` that it relies on the check.

Callers will notice one more difference. A `noise` of 150 is computable today and is now refused, as is a `force` of 1001. The header states the ranges, so I treat such values as errors. The application takes these settings from its own code before it calls the kernels, and it still has to be checked that its input fields enforce the same limits, because an uncaught exception there would probably end the program.

A test should pin both ends of each range: 0 and 255 for the step, 0 and 1000 for `force`, 0 and 100 for `noise` must be accepted, and the values just outside must throw. It should also compare the plane before and after a refused call and check one complete message. For `noise` -1 I would use a plane without any pixel of the chosen colour, since that shows the error no longer depends on a flame starting.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/pascal.h"
@@ -11,6 +13,15 @@
 namespace imaging::effects {
 
 namespace {
+
+// Throws std::invalid_argument when a setting lies outside lo..hi, with a message such as
+// "combust: noise is -1, expected 0..100". Kernels call it before they draw a random number or
+// write a pixel, so a refused call leaves both the selection and the random sequence as they were.
+void require_range(const char* kernel, const char* setting, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  throw std::invalid_argument(std::string(kernel) + ": " + setting + " is " + std::to_string(value) +
+                              ", expected " + std::to_string(lo) + ".." + std::to_string(hi));
+}
 
 // How much of fc a touched pixel takes.
 enum class Share { None, Third, Half, TwoThirds, Full };
@@ -80,7 +91,9 @@
 Rgb mutate(Rgb c, int p, Random& rnd) {
   int* ch[3] = {&c.r, &c.g, &c.b};
   // Numbers 0..2 raise red, green or blue and 3..5 lower them. A step that would leave 0..255 is
-  // dropped, not clamped: with p = 10, 245 becomes 255 but 246 stays.
+  // dropped, not clamped: with p = 10, 245 becomes 255 but 246 stays. This needs p in 0..255,
+  // which colour_wool checks: with p = -10 both tests below pass for every channel value, so 5
+  // could become -5, and with p = 256 neither passes and no channel ever moves.
   const int k = rnd.below(6);
   if (k < 3) {
     if (*ch[k] < 256 - p) *ch[k] += p;
@@ -138,6 +151,9 @@
 void colour_wool(core::Image32& sel, const Mode& m, int step, Random& rnd, const core::ProgressFn& progress) {
   const int W = sel.width, H = sel.height;
   if (W <= 0 || H <= 0) return;
+  // A negative step would carry channels out of 0..255 and one above 255 would never change a
+  // colour, so both are refused here, once, and not in every call of mutate.
+  require_range("colour_wool", "step", step, 0, 255);
   std::vector<Rgb> tex(std::size_t(W) * H);
   auto at = [&](int x, int y) -> Rgb& { return tex[std::size_t(y) * W + x]; };
   Rgb first;
@@ -254,6 +270,11 @@
 void combust(core::Image32& sel, const Mode& m, std::uint32_t fc, std::uint32_t bc, const CombustSpec& spec,
              Random& rnd, const core::ProgressFn& progress) {
   const int W = sel.width, H = sel.height;
+  // Checked up front, not where a flame's height is drawn: otherwise a bad setting would show only
+  // on pictures in which some flame starts. A noise of -1 would divide by zero there, and a
+  // negative force would give heights below zero, which run keeps for "no flame yet".
+  require_range("combust", "force", spec.force, 0, 1000);
+  require_range("combust", "noise", spec.noise, 0, 100);
   core::Image32 copy = sel;
   auto nma = [&](bool a) { return a == spec.sense; };
   const Rgb f = channels(m, fc), b = channels(m, bc);
@@ -265,6 +286,7 @@
       // With sense set, a flame starts at a pixel of the colour whose upper neighbour differs;
       // with it clear, at a pixel of another colour just below one of the colour.
       if (!(nma(is_c) && nma(sel.at(i, j - 1) != spec.colour))) continue;
+      // The ranges checked at the start keep the divisor in 1..101 and hl in 0..15000.
       const int hl = spec.force * (rnd.next_int() % (spec.noise + 1) + 50) / 10;
       // Averaging with the previous height keeps successive flames alike: after 40, a new 28 gives
       // 34.
